The tests for the composed devices never call ReadDirect, although it is the read that has to get past a cache when another node of the same sectors has written them. If a cache device answered it from its windows, these tests would still pass. Please cover direct reads on the section, mirror, stripe, transaction and cache devices: which member sectors they read and what data they give. For the cache device, include sectors changed behind its back, a member whose reads fail, and one cache on top of another.

ReadTags is the helper through which these tests turn a read into a list of sector tags. Today it calls only ReadAbsolute, so each check built on it describes the ordinary read path. IBlockDevice has a second read, ReadDirect, which is meant to go past every cache, because another node of the same sectors may have written them in the meantime. Nothing here exercises it.

The gap matters most for CCacheDevice. Its ReadDirect is declared as the member's direct read, precisely because the windows may hold what the device no longer does. If that override were lost, or rewritten to go through the windows, a caller looking for fresh data would silently get old data with a result of 0. An error code would at least be noticed, but stale sectors would not.

The other composed devices have no override of their own. They inherit the default in IBlockDevice, which forwards to ReadAbsolute. That is right for a device that keeps no cache, and it gives me firm expectations: the same data, the same member transfers and the same answer as the ordinary read. I want this stated per device, so that a later override in one of them has something to be compared with.

For the helper I add a path argument with two values, cached and direct, defaulting to cached. Existing calls keep their meaning without being touched, and the 0xEE filler protects direct reads in the same way: a read that answers 0 without filling the buffer shows up as wrong tags. A second helper for direct reads would repeat the buffer and tag handling for one different call. A bare bool would work too, but ReadPath::Direct is easier to read at the end of an argument list than true.

On the section device I put the direct read inside the existing loop over cases. The records expected from each member are already in c.Expected and the tags are already checked against four.Expected, so every case serves both paths. The logs have to be cleared first, otherwise each member would show its transfers twice. I also set result back to 1, so that a helper or device that never delivers an answer cannot pass on the 0 left by the previous read.

For the mirror, the ordinary read of sectors 10 and 11 gives tags 1060 and 1061 from the first copy. The direct read has to give the same tags, with a single record of two sectors at member sector 60 on copy 0 and empty logs on the other two copies. Clearing only copy 0's log is enough, because the other copies are expected to have logged nothing in either read.

The stripe check uses the seven sectors from 6 on, since that range begins inside a stripe and touches all three members. Here I write the tags out: 2006 and 2007 from member 1, 3004 to 3007 from member 2, and 1008 from member 0. Explicit values say more than a comparison with the earlier read, because two reads could be wrong in the same way. I also ask for sector 120, which the neighbouring ReadAbsolute check already treats as past the end, and expect ORBK_ERR_HANDLE_EOF from the direct read as well.

The transaction device is the case where somebody could reasonably expect something else. It holds written blocks in memory, and one might call that a cache that a direct read should skip. But those blocks are writes that have not reached the member yet. Skipping them would hand back data older than what the caller wrote through the same device. The inherited ReadDirect goes to the device's ReadAbsolute, so the buffered data is what it gives.

With the values in that test, a direct read of sectors 4 to 11 gives 4, 5, 9000 to 9003, 10 and 11, and the member's log stays empty, while the member itself still carries tag 6 at sector 6. I then read sectors 14 to 17, where the first two come from a buffered block and the last two from the member. For that read I check the tags and that the member was touched, but not the exact record, because how the device splits such a read is not something this check should fix.

The cache device gets tests of its own, since the existing cache test is about when windows are loaded and how writes go through. I read sectors 5 and 6 to load their window, then change the tag of sector 5 to 7005 straight in the member's memory. That stands in for another node writing the sector. An ordinary read still gives 5 and 6 with no member transfer, whereas a direct read must give 7005 and 6 and log exactly one read of two sectors at 5. With the helper as it is now, only the first of those two answers can be observed.

The failing member makes the same distinction from the other side. With FailReads set to 0x1D, the ordinary read of the loaded window still answers 0, because it needs nothing from the member. The direct read must answer 0x1D. A direct read that quietly fell back to the window when the member refused would pass the data check and be caught only here.

Two smaller cases complete that test. A direct read of sectors 30 to 33, which crosses the window boundary at 32, has to reach the member as one read of exactly four sectors and not as whole windows. And after a write of tag 8005 through the cache, a direct read of sector 5 gives 8005, since every write goes through to the member before the call returns.

One hole would remain with a single cache. An override that called the member's ReadAbsolute instead of its ReadDirect would pass everything above, because the counting member answers both calls alike. Stacking one cache device on another separates them. After sector 20 is loaded through both and then changed to 7020 in the member, the ordinary read gives 20 from either cache. A direct read on the outer one must give 7020 with a single one-sector member read. The wrong call would return 20 from the inner window, with no member read at all.

I leave two things unpinned. I do not check whether a direct read refreshes or drops a window, because the interface promises nothing about it. I also do not send a direct read past the end of the cache device: the request probably goes to the member unchanged, and the counting member treats any transfer outside its sectors as a fault of the caller. The stacked test does check references as the caches are released, because the inner cache is itself a member there.

@@ -59,11 +59,16 @@
     CSectionDevice* Device = nullptr;
 };
 
-std::vector<UINT64> ReadTags(IBlockDevice* device, UINT64 sector, UINT32 count, UINT32* result = nullptr)
+// Which read of the device ReadTags calls: ReadAbsolute, or ReadDirect, which passes every cache.
+enum class ReadPath { Cached, Direct };
+
+std::vector<UINT64> ReadTags(IBlockDevice* device, UINT64 sector, UINT32 count, UINT32* result = nullptr,
+                             ReadPath path = ReadPath::Cached)
 {
     // The 0xEE filler makes unread sectors show up as wrong tags.
     std::vector<UINT8> buffer(count * 512, 0xEE);
-    UINT32 answer = device->ReadAbsolute(sector, buffer.data(), count);
+    UINT32 answer = path == ReadPath::Direct ? device->ReadDirect(sector, buffer.data(), count)
+                                             : device->ReadAbsolute(sector, buffer.data(), count);
     if (result)
         *result = answer;
     return Tags(buffer, 512);
@@ -102,6 +107,13 @@
             EXPECT_EQ(c.Expected[i], four.Members[i]->Log) << "member " << i;
         for (UINT32 k = 0; k < c.Count; ++k)
             EXPECT_EQ(four.Expected(c.Sector + k), tags[k]);
+        // The section device keeps no cache, so a direct read makes the same transfers.
+        four.ClearLogs();
+        result = 1;
+        EXPECT_EQ(tags, ReadTags(four.Device, c.Sector, c.Count, &result, ReadPath::Direct));
+        EXPECT_EQ(0u, result);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.Expected[i], four.Members[i]->Log) << "direct, member " << i;
     }
     // Every sector is located in its own section, whatever slot of the table it falls in.
     for (UINT64 s = 0; s < 2300; ++s) {
@@ -248,6 +260,14 @@
     EXPECT_EQ(0u, result);
     // Reads touch only the first copy, so copy 1 logs nothing.
     EXPECT_TRUE(copies[1]->Log.empty());
+    // A direct read takes the first copy too, and touches no other.
+    copies[0]->Log.clear();
+    result = 1;
+    EXPECT_EQ((std::vector<UINT64>{1000 + 60, 1000 + 61}), ReadTags(mirror, 10, 2, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 60, 2}}), copies[0]->Log);
+    EXPECT_TRUE(copies[1]->Log.empty());
+    EXPECT_TRUE(copies[2]->Log.empty());
 
     // The second copy fails: its code is the answer and the third is still written.
     copies[1]->FailWrites = 0x1F;
@@ -331,6 +351,18 @@
     EXPECT_EQ((std::vector<TransferRecord>{{false, 4 + 2, 2}}), members[1]->Log);
     EXPECT_EQ((std::vector<TransferRecord>{{false, 4, 4}}), members[2]->Log);
     EXPECT_EQ((std::vector<TransferRecord>{{false, 4 + 4, 1}}), members[0]->Log);
+    // A direct read is split over the members in the same way.
+    for (CCountingDevice* member : members)
+        member->Log.clear();
+    result = 1;
+    EXPECT_EQ((std::vector<UINT64>{2006, 2007, 3004, 3005, 3006, 3007, 1008}),
+              ReadTags(stripe, 6, 7, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 4 + 2, 2}}), members[1]->Log);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 4, 4}}), members[2]->Log);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 4 + 4, 1}}), members[0]->Log);
+    ReadTags(stripe, 120, 1, &result, ReadPath::Direct);
+    EXPECT_EQ(ORBK_ERR_HANDLE_EOF, result);
     EXPECT_EQ(ORBK_ERR_HANDLE_EOF, stripe->ReadAbsolute(120, std::vector<UINT8>(512).data(), 1));
 
     std::vector<UINT8> sections;
@@ -378,6 +410,16 @@
     EXPECT_EQ((std::vector<UINT64>{4, 5, 9000, 9001, 9002, 9003, 10, 11}), tags);
     EXPECT_TRUE(member->Log.empty());
     EXPECT_EQ(6u, member->Tag(6));
+    // The buffered blocks are writes still to be made, not a cache: a direct read gives them too.
+    result = 1;
+    EXPECT_EQ((std::vector<UINT64>{4, 5, 9000, 9001, 9002, 9003, 10, 11}),
+              ReadTags(device, 4, 8, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_TRUE(member->Log.empty());
+    // Sectors 14–15 are in buffered block 1; 16–17 are in no buffer and come from the member.
+    EXPECT_EQ((std::vector<UINT64>{14, 15, 16, 17}), ReadTags(device, 14, 4, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_FALSE(member->Log.empty());
 
     // Sector 0 alone: its block's dirty range is that one sector, and it is not lost.
     std::vector<UINT8> zero(512, 0);
@@ -483,6 +525,75 @@
     // SetAttributes on the cache reaches the member's attributes.
     EXPECT_EQ(DISK_ATTRIBUTE_LUKS, member->GetAttributes());
     cache->Release();
+    EXPECT_EQ(1u, member->GetReference());
+    member->Release();
+}
+
+TEST(CacheDevice, DirectReadsPassTheWindows)
+{
+    CCountingDevice* member = new CCountingDevice(100);
+    CCacheDevice* cache = new CCacheDevice(nullptr, nullptr, 0, member, 8 * 512, 4);
+    ASSERT_TRUE(cache->HasHolder());
+    EXPECT_EQ((std::vector<UINT64>{5, 6}), ReadTags(cache, 5, 2));
+
+    // Sector 5 changes behind the cache, as when another node of the same sectors writes it: the
+    // window still gives the old tag, a direct read the new one.
+    const UINT64 changed = 7005;
+    std::memcpy(member->SectorAt(5), &changed, sizeof(changed));
+    member->Log.clear();
+    EXPECT_EQ((std::vector<UINT64>{5, 6}), ReadTags(cache, 5, 2));
+    EXPECT_TRUE(member->Log.empty());
+    // With the member failing, the window still answers and the direct read gives the member's code.
+    member->FailReads = 0x1D;
+    UINT32 result = 1;
+    ReadTags(cache, 5, 2, &result);
+    EXPECT_EQ(0u, result);
+    ReadTags(cache, 5, 2, &result, ReadPath::Direct);
+    EXPECT_EQ(0x1Du, result);
+    member->FailReads = 0;
+    member->Log.clear();
+    EXPECT_EQ((std::vector<UINT64>{7005, 6}), ReadTags(cache, 5, 2, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 5, 2}}), member->Log);
+
+    // Across the window boundary at 32: one read of the sectors asked for, not of whole windows.
+    member->Log.clear();
+    EXPECT_EQ((std::vector<UINT64>{30, 31, 32, 33}), ReadTags(cache, 30, 4, &result, ReadPath::Direct));
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 30, 4}}), member->Log);
+
+    // What is written through the cache is on the member, so a direct read finds it.
+    std::vector<UINT8> data(512, 0);
+    const UINT64 written = 8005;
+    std::memcpy(data.data(), &written, sizeof(written));
+    ASSERT_EQ(0u, cache->WriteAbsolute(5, data.data(), 1));
+    EXPECT_EQ((std::vector<UINT64>{8005}), ReadTags(cache, 5, 1, &result, ReadPath::Direct));
+    cache->Release();
+    member->Release();
+}
+
+TEST(CacheDevice, DirectReadsPassACacheUnderACache)
+{
+    CCountingDevice* member = new CCountingDevice(100);
+    CCacheDevice* inner = new CCacheDevice(nullptr, nullptr, 0, member, 8 * 512, 4);
+    CCacheDevice* outer = new CCacheDevice(nullptr, nullptr, 0, inner, 8 * 512, 4);
+    ASSERT_TRUE(inner->HasHolder());
+    ASSERT_TRUE(outer->HasHolder());
+    // Loads the window of sector 20 in both caches; then the sector changes behind them.
+    EXPECT_EQ((std::vector<UINT64>{20}), ReadTags(outer, 20, 1));
+    const UINT64 changed = 7020;
+    std::memcpy(member->SectorAt(20), &changed, sizeof(changed));
+    member->Log.clear();
+    EXPECT_EQ((std::vector<UINT64>{20}), ReadTags(outer, 20, 1));
+    EXPECT_EQ((std::vector<UINT64>{20}), ReadTags(inner, 20, 1));
+    EXPECT_TRUE(member->Log.empty());
+    // The outer cache asks the inner one for a direct read, so neither window answers.
+    UINT32 result = 1;
+    EXPECT_EQ((std::vector<UINT64>{7020}), ReadTags(outer, 20, 1, &result, ReadPath::Direct));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ((std::vector<TransferRecord>{{false, 20, 1}}), member->Log);
+    outer->Release();
+    EXPECT_EQ(1u, inner->GetReference());
+    inner->Release();
     EXPECT_EQ(1u, member->GetReference());
     member->Release();
 }
